The type box and the recipe list give a screen reader their text and nothing about where that text stands. Someone who cannot see the window does not learn how many recipes the chosen type has, or which of them is open. Both boxes should say this in their accessible description: the place of the chosen entry among all entries, such as "Recipe 3 of 12" or "Type 3 of 22", and the number alone, such as "12 recipes", while none is chosen. An empty list should have no description. What the window shows and how choosing works must stay the same.

The window has two boxes for choosing, Combo1 for the type and Combo2 for the recipe. In the lines that handle them, both are treated as visual lists: text is put in, an entry is chosen, the focus moves on. Nothing there sets an accessible description. A screen reader therefore has the name and the text line of each box, but neither the number of entries nor the place of the chosen one.

The platform already has a property for this. Control has setAccessibleDescription, and its comment says that the description is read after the name, is meant for what the control's choice brought about, and is told as soon as it changes. It also returns early when the text is the same, so I can set it again on every focus without causing a second announcement. I prefer it to ToolTipText, because a tooltip serves as the control's name when nothing else does, and a changing count must not become a name.

The wording depends on three things: the number of entries, the place of the chosen one, and what the entries are called. One helper in the anonymous namespace can produce it for both boxes, with a small struct holding the words for types and for recipes. It belongs in the anonymous namespace because it needs only the box and its arguments, so the class declaration stays as it is. A valid place gives "Recipe 3 of 12", no place gives "12 recipes" or "1 recipe", and an empty list gives an empty description.

I leave the empty list without a description on purpose. Combo2_GotFocus already calls ShowNoRecipesFound when ListCount() is 0, so the user is told there. An empty Combo2 can probably also mean that no type has been read yet, and "No recipes" would then claim something the window does not know.

For the type box, the place follows from the text line: I look for the entry equal to it. showType already contains exactly that search, so I move it into a helper and let showType use it. The helper returns the first match or -1, as the present loop does, and the choice between setListIndex and setText stays untouched. showType then describes the box after showing the type, which covers the callers elsewhere in the window that put a type there themselves.

A type the user picks goes through Combo1_Click instead, so that handler describes the box first, before the save question can come up. At that moment the text line already holds the new type, and the description should agree with it. If the user then answers Cancel, showType should put the former type back and describe it again. Combo1_GotFocus describes the box as well, so that a user who enters it before choosing anything hears "22 types" when the list holds 22 entries.

For the recipe list, the text line is a weaker guide. A user can click another entry and cancel the save question, and the text line may then name a recipe that was never opened. The description should follow the recipe that is open, which the window knows by CurrentRecordNumber. Combo2_Click already searches the list by record for a search hit, because, as its comment says, an entry's text may match others. I turn that loop into a helper and use it both there and in Combo2_GotFocus. A record number also probably survives a rename, which the entry's text does not.

Once the search-hit block is done, CurrentListIndex holds the place of the recipe being opened, whether it came from the list or from a search, so one call after the block serves both. Take a list of 12 entries and a hit whose record belongs to the entry at index 2. Today CurrentListIndex becomes 2 and the description of Combo2 stays whatever it was, normally empty. With the change CurrentListIndex still becomes 2, and the description reads "Recipe 3 of 12". If no entry has the record, both versions give -1, and the description falls back to "12 recipes".

The order at the end of Combo1_Click needs care. At present ChosenRecipeEntry is cleared after Combo2->SetFocus(), so Combo2_GotFocus runs while the former entry is still remembered. If the user picks the same type again, the former record is in the new list, and the focus handler would announce a recipe that is no longer open. I therefore clear ChosenRecipeEntry first, describe the list with no place, and only then move the focus. Combo2_GotFocus treats an empty ChosenRecipeEntry as nothing chosen.

Describing the list in Combo1_Click is not redundant with the focus handler. SetFocus is refused when a control cannot take the focus, and GotFocus may not run if Combo2 already has it. In either case the description would still belong to the previous type. Conversely, refreshing in Combo2_GotFocus covers lists changed by other parts of the window. After a deletion, for instance, the record is probably gone from the list, so the search returns -1 and the count alone is told.

Nothing visible is affected. Captions, message texts, colours and the focus targets in these handlers stay as they are, and the two loops that become helpers give the same results as before. The cost is a pass over the list on each focus, which is small next to filling it. The one reordering that needs a check is the earlier clearing of ChosenRecipeEntry: the code reached through the focus change should not depend on the old value, and Combo2_GotFocus itself reads it only for the new description.

Tests should pin down the texts and the moments they change. Choosing a type with several recipes should give Combo2 the plural count, and a type with one recipe "1 recipe". Opening a recipe from the list and opening one from a search should both give its place counted from 1. Picking the same type again should return to the count alone, and a type without recipes should leave the description empty. For Combo1, a cancelled type change should end with the description of the type that is put back.

@@ -13,9 +13,46 @@
 
 namespace {
 constexpr ui::OleColor Highlight = ui::colors::Yellow;
+
+// What the entries of a box are called in its accessible description.
+struct EntryWords {
+    const char* chosen;  // "Recipe 3 of 12"
+    const char* one;     // "1 recipe"
+    const char* many;    // "12 recipes"
+};
+constexpr EntryWords TypeWords{"Type", "type", "types"};
+constexpr EntryWords RecipeWords{"Recipe", "recipe", "recipes"};
+
+// Where the box lists this text, -1 when it does not.
+int PlaceOfText(const ui::ComboBox& box, const std::string& text) {
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (box.List(i) == text) return i;
+    return -1;
+}
+
+// Where the recipe list has the entry of this record, -1 when it does not.
+int PlaceOfRecord(const ui::ComboBox& box, int record) {
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (EntryRecordNumber(box.List(i)) == record) return i;
+    return -1;
+}
+
+// Tells a screen reader the place of the chosen entry and how many there are;
+// with none chosen (-1) the number alone, and of an empty list nothing.
+void DescribeChoice(ui::ComboBox& box, const EntryWords& words, int place) {
+    const int count = box.ListCount();
+    std::string told;
+    if (place >= 0 && place < count)
+        told = std::string(words.chosen) + " " + std::to_string(place + 1) + " of " + std::to_string(count);
+    else if (count > 0)
+        told = std::to_string(count) + " " + (count == 1 ? words.one : words.many);
+    box.setAccessibleDescription(told);
+}
 }  // namespace
 
 void Form5::Combo1_Click() {
+    // The text line holds the new type already; a Cancel below describes the former one again.
+    DescribeChoice(*Combo1, TypeWords, PlaceOfText(*Combo1, Combo1->Text()));
     SaveAnswer = 0;
     if (hasUnsavedEdits()) {
         PendingTypeChange = 9;
@@ -53,12 +90,16 @@
         }
     }
     if (!SSPanel5->Visible() && Command1->Enabled()) ResetRecipeEditor();
+    // No recipe of the list is open now; the list's GotFocus must find it so,
+    // or it would tell the place of the recipe that was open before.
+    ChosenRecipeEntry.clear();
+    DescribeChoice(*Combo2, RecipeWords, -1);
     Combo2->SetFocus();
     SaveAnswer = 0;
-    ChosenRecipeEntry.clear();
 }
 
 void Form5::Combo1_GotFocus() {
+    DescribeChoice(*Combo1, TypeWords, PlaceOfText(*Combo1, Combo1->Text()));
     if (Command1->Enabled() && Command2->Enabled()) {
         RecipeFunctionPrompt();
         return;
@@ -87,6 +128,10 @@
 }
 
 void Form5::Combo2_GotFocus() {
+    // The list may have changed since it was described. The open recipe is
+    // found by its record: the text line may name one that was not opened.
+    const int openAt = ChosenRecipeEntry.empty() ? -1 : PlaceOfRecord(*Combo2, CurrentRecordNumber);
+    DescribeChoice(*Combo2, RecipeWords, openAt);
     CloseSearchOptions();
     if (Combo2->ListCount() == 0) {
         ShowNoRecipesFound(Combo1->Text());
@@ -162,11 +207,10 @@
     if (SearchHitPending) {
         // The hit's own entry, found by its record: its text may match others
         // ("Pie 1" lies within "Pie 12"), and delete and rename act on this one.
-        CurrentListIndex = -1;
-        for (int i = 0; i < Combo2->ListCount() && CurrentListIndex < 0; ++i)
-            if (EntryRecordNumber(Combo2->List(i)) == CurrentRecordNumber) CurrentListIndex = i;
+        CurrentListIndex = PlaceOfRecord(*Combo2, CurrentRecordNumber);
         SearchHitPending = false;
     }
+    DescribeChoice(*Combo2, RecipeWords, CurrentListIndex);
     recipeShown_ = true;
     calculatorOpen_ = false;
     applyAvailability();
@@ -221,13 +265,12 @@
 }
 
 void Form5::showType(const std::string& type) {
-    int at = -1;
-    for (int i = 0; i < Combo1->ListCount() && at < 0; ++i)
-        if (Combo1->List(i) == type) at = i;
+    const int at = PlaceOfText(*Combo1, type);
     showingType_ = true;
     if (at >= 0) Combo1->setListIndex(at);
     else Combo1->setText(type);
     showingType_ = false;
+    DescribeChoice(*Combo1, TypeWords, at);
 }
 
 void Form5::collapseRecipeList() { Combo2->setHeight(static_cast<int>(std::lround(Panel3D1->Height() * 0.05))); }
